The NaturalCubicSpline tests leave much of the curve's promise unchecked. Nothing tests an open fit's coefficients for smooth joints or natural ends. The closed test compares slopes only for x, and only where the last segment meets the first, so a kink in y or at another joint gets past that check. AddPoints is never called, and nothing adds points after Clear. Please cover these: smooth open fits with natural ends and a known shape, matching slopes at every closed joint in both coordinates, AddPoints agreeing with AddPoint, and a usable spline after Clear. Motion paths depend on this smoothness.

The slope check in the closed test is a single line. It evaluates the derivative of `x[3]` at its end and compares it with `x[0].b`. This covers one joint out of four, and one coordinate out of two. The loop just above it checks that each segment ends at the next point, but passing through the points says nothing about direction. A curve made of straight pieces also passes through its points.

The y list in that test shows how much this lets through. Its values are 300, 225, 300 and 375, so straight pieces would have slopes of -75, 75, 75 and -75. Where the last piece meets the first, both slopes are -75, so even the same check applied to y at that one joint would pass. The present line does not look at y at all. Comparing both coordinates at each of the four joints catches the fault immediately, because the first joint compares -75 with 75, and the third compares 75 with -75.

I want the derivative written once rather than spelled out at each use, so I put two small functions, `Slope` and `SecondDerivative`, into the anonymous namespace. They follow directly from the form that `CubicSegment::Eval` uses, `a + t * (b + t * (c + t * d))`. At t = 0 the slope is simply `b`, and at t = 1 it is `b + 2c + 3d`. The existing comparison for `x[3]` and `x[0]` therefore survives as one turn of the new loop, with the same tolerance of 1e-3.

For the open fit, the header promises natural ends, which means a zero second derivative at both ends of the curve. I use five uneven values, 0, 100, 50, 200 and -40, so that the fit has to bend in both directions and cannot succeed by symmetry. The test asks for four segments, checks that each runs from its value to the next, and then checks that the slope and the second derivative carry over the three inner joints. Finally, it checks that the second derivative vanishes at the start of the first segment and at the end of the last.

Those properties describe the spline, but a failure in them can be hard to read, so I also want one case with a concrete answer. For the values 0, 100 and 0, the natural conditions give a slope of 150 at the start and 0 at the middle point. The first segment is then 150t - 50t³, which is 75 - 6.25 = 68.75 at t = 0.5. The second segment is 100 - 150t² + 50t³, which is 100 - 37.5 + 6.25 = 68.75 at its own midpoint. Straight pieces would give 50 at both places, so the case clearly separates a real spline from a polyline.

The tolerances need some care, since the coefficients are floats and the values are in the hundreds. Positions and the midpoint values use 1e-3, in line with the existing position checks. The derivative comparisons in the open test use 1e-2, because the second derivative multiplies `d` by six and so magnifies rounding. That is still tiny next to the slopes and curvatures these inputs produce. I leave the second derivative out of the closed test, because the header only calls the closed spline periodic and does not spell out a condition on curvature, so I would rather not read one into it.

AddPoints needs its own test. The header says that it appends every point and then rebuilds once, so the outcome should match that of adding the same points one at a time. I place one point with `AddPoint` first and pass the remaining three as a batch, because a batch into an empty spline could not tell appending from replacing. If the batch replaced the first point, three points would remain, giving two segments when open and three when closed. The test expects three and four.

The same test also compares the total length and the position at every 25 units of distance, for open and closed splines alike. Comparing the two instances with each other avoids writing down positions that I would have to derive from the sampling. The flag is set on the batch instance before any point goes in, as the header requires of the owner.

The clear test stops once the spline answers like an empty one. That state could hide leftovers: if the segments were dropped but old coordinates stayed behind, `SegmentCount` would still return 0 until the next rebuild. Adding three new points would then produce five segments from six points instead of two. I refill with a vertical line from (0, 0) to (0, 100), whereas the old points lay along the x axis, so the position at 25.5 must be (0, 25). All the new coordinates in x are zero, which keeps truncation from disturbing that axis.

The comment at the top of the file says that an instance holds the points given to `AddPoint`. With the batch call now tested, that sentence should name `AddPoints` as well, so I update it in the same step. Everything here uses the public interface that already exists, so the spline itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks NaturalCubicSpline, which fits cubic segments through integer points and places points by
  * distance along them. CalcOpen and CalcClosed each fit one coordinate list into segments
- * evaluated from 0 to 1. An instance holds the points given to AddPoint together with its closed
- * flag, and answers GetLength, SegmentCount and PointAtDistance with integer points.
+ * evaluated from 0 to 1. An instance holds the points given to AddPoint or AddPoints together with
+ * its closed flag, and answers GetLength, SegmentCount and PointAtDistance with integer points.
  */
 #include "game/presentation/naturalcubicspline.h"
 
@@ -20,6 +20,10 @@
         spline.AddPoint(point.x, point.y);
     return spline;
 }
+
+// The first and second derivatives of a segment at t.
+float Slope(const CubicSegment& s, float t) { return s.b + t * (2 * s.c + 3 * s.d * t); }
+float SecondDerivative(const CubicSegment& s, float t) { return 2 * s.c + 6 * s.d * t; }
 
 } // namespace
 
@@ -47,6 +51,35 @@
     EXPECT_EQ(spline.PointAtDistance(75.5f), (IntPoint{75, 0}));
 }
 
+TEST(NaturalCubicSplineTest, OpenFitIsSmoothWithNaturalEnds) {
+    const std::vector<int32_t> values = {0, 100, 50, 200, -40};
+    const std::vector<CubicSegment> fit = NaturalCubicSpline::CalcOpen(values);
+    ASSERT_EQ(fit.size(), 4u);
+    for (size_t i = 0; i < fit.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fit[i].Eval(0.0f), static_cast<float>(values[i]), 1e-3f);
+        EXPECT_NEAR(fit[i].Eval(1.0f), static_cast<float>(values[i + 1]), 1e-3f);
+    }
+    // The slope and the second derivative both carry over each inner joint.
+    for (size_t i = 0; i + 1 < fit.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Slope(fit[i], 1.0f), Slope(fit[i + 1], 0.0f), 1e-2f);
+        EXPECT_NEAR(SecondDerivative(fit[i], 1.0f), SecondDerivative(fit[i + 1], 0.0f), 1e-2f);
+    }
+    // Natural ends: the second derivative is zero at both ends of the curve.
+    EXPECT_NEAR(SecondDerivative(fit.front(), 0.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(SecondDerivative(fit.back(), 1.0f), 0.0f, 1e-2f);
+}
+
+TEST(NaturalCubicSplineTest, OpenArchMatchesTheHandSolvedCubic) {
+    const std::vector<int32_t> values = {0, 100, 0};
+    const std::vector<CubicSegment> fit = NaturalCubicSpline::CalcOpen(values);
+    ASSERT_EQ(fit.size(), 2u);
+    // The first segment is 150t - 50t^3 and the second mirrors it; straight pieces would give 50.
+    EXPECT_NEAR(fit[0].Eval(0.5f), 68.75f, 1e-3f);
+    EXPECT_NEAR(fit[1].Eval(0.5f), 68.75f, 1e-3f);
+}
+
 TEST(NaturalCubicSplineTest, ClosedEllipsePassesItsFourPoints) {
     const std::vector<IntPoint> points = {{300, 300}, {400, 225}, {500, 300}, {400, 375}};
     const std::vector<int32_t> xs = {300, 400, 500, 400}, ys = {300, 225, 300, 375};
@@ -64,14 +97,37 @@
         EXPECT_NEAR(x[i].Eval(1.0f), static_cast<float>(points[(i + 1) % 4].x), 1e-3f);
         EXPECT_NEAR(y[i].Eval(1.0f), static_cast<float>(points[(i + 1) % 4].y), 1e-3f);
     }
-    // Periodic: the slopes agree where the last segment meets the first.
-    EXPECT_NEAR(x[3].b + 2 * x[3].c + 3 * x[3].d, x[0].b, 1e-3f);
+    // Periodic: the slopes agree at every joint, also where the last segment meets the first.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t next = (i + 1) % 4;
+        EXPECT_NEAR(Slope(x[i], 1.0f), Slope(x[next], 0.0f), 1e-3f);
+        EXPECT_NEAR(Slope(y[i], 1.0f), Slope(y[next], 0.0f), 1e-3f);
+    }
 
     const NaturalCubicSpline spline = Spline(true, points);
     EXPECT_EQ(spline.SegmentCount(), 4u);
     // An ellipse of radii 100 and 75 is about 553.9 around.
     EXPECT_NEAR(spline.GetLength(), 553.9f, 15.0f);
     EXPECT_EQ(spline.PointAtDistance(0.0f), (IntPoint{300, 300}));
+}
+
+TEST(NaturalCubicSplineTest, AddPointsMatchesAddingOneByOne) {
+    const std::vector<IntPoint> points = {{0, 0}, {100, 50}, {200, 0}, {300, 80}};
+    const std::vector<IntPoint> rest(points.begin() + 1, points.end());
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const NaturalCubicSpline single = Spline(closed, points);
+        // The batch goes behind a point that is already there.
+        NaturalCubicSpline batch;
+        batch.closed = closed;
+        batch.AddPoint(points[0].x, points[0].y);
+        batch.AddPoints(rest);
+        EXPECT_EQ(batch.SegmentCount(), closed ? 4u : 3u);
+        EXPECT_FLOAT_EQ(batch.GetLength(), single.GetLength());
+        for (float d = 0.0f; d < single.GetLength(); d += 25.0f)
+            EXPECT_EQ(batch.PointAtDistance(d), single.PointAtDistance(d)) << d;
+    }
 }
 
 TEST(NaturalCubicSplineTest, DistancesBeyondTheEndsGiveTheEndPoints) {
@@ -92,4 +148,9 @@
     EXPECT_EQ(spline.GetLength(), 0.0f);
     EXPECT_EQ(spline.SegmentCount(), 0u);
     EXPECT_EQ(spline.PointAtDistance(1.0f), (IntPoint{0, 0}));
+    // New points start a new curve, with none of the old ones left in it.
+    spline.AddPoints(std::vector<IntPoint>{{0, 0}, {0, 50}, {0, 100}});
+    EXPECT_EQ(spline.SegmentCount(), 2u);
+    EXPECT_NEAR(spline.GetLength(), 100.0f, 1e-3f);
+    EXPECT_EQ(spline.PointAtDistance(25.5f), (IntPoint{0, 25}));
 }
